The store error tests check the SQLSTATE and retry flag of each mapped failure, but say little about what a user finally reads. A wrong detail on most responses, a transport message that omits the operation, or an error that loses its message or location would go unnoticed. Unknown codes are tried on only two statuses, and documents without a code on none. Text clean-up lacks cases for longer characters, exact fits and the default limit. Please cover these, including failures with no detail, and make failing transport cases distinguishable from each other.

The response table runs each row through `failure_from_response` and compares the SQLSTATE, the retry flag and the start of the message. It does not look at `failure.detail` at all. The detail is where the HTTP status and the store's own code end up, so it is what an operator needs when the general wording in the message is not enough. A mapping that filled the detail only for codes it recognises would pass the loop today.

The same gap exists one step later. A `StoreFailure` is only a value, and a caller raises it through `to_error`, which builds an `S3Error`. I know from the header that this type derives from `WrapperError`, which the callback frame reports with its SQLSTATE, message and detail. The table never makes that conversion, so a lost message or a dropped location would not show up in any row.

I want the loop itself to check these things, rather than adding a few more isolated examples. The rows already list the interesting statuses and codes, and the document's other fields are fixed at "m" and "r", so the expected detail can be computed from the row. Writing a detail string into each row would repeat the same text many times and make the table hard to read.

For the row with status 413 and code `SomethingNew`, the computed detail is `HTTP status 413; S3 error code "SomethingNew"; request id "r"; message "m"`. For a row whose code is null it is only `HTTP status` and the number. Under the present lines a 413 that came back with an empty detail would still pass, provided the state, flag and message prefix were right. Under the new lines that row fails and prints both strings.

The conversion check is needed by the response loop and by the transport loop, so it belongs in one helper, `expect_raised_unchanged`. It throws the result of `to_error` and catches it as `const WrapperError&`, because that is how a failing wrapper step reaches the adapter. It passes an explicit `SourceLocation` instead of relying on the default argument. The default depends on which line the compiler attributes to the call, whereas a fixed path and line 42 give an exact expectation. Comparing `file()` with `caller.cpp` also confirms that the path survives the trip.

The helper compares `error.detail()` with `failure.detail` directly, so it only suits failures that have a detail. `to_error` turns an empty detail into an absent one, and an absent optional never equals an empty string. That case therefore gets its own test, `EmptyDetailIsLeftOut`, which builds a `StoreFailure` by hand with `state::kIoError` and expects no detail. The distinction matters because an empty detail in the error could produce a blank DETAIL line in the server's report.

The table tries an unknown code on 403 and 404 only, and neither is retried. The rule stated in the comment is that the status decides, so I extend it to 307, 401, 412, 413 and 503. The last one is the most useful, because an S3-compatible store may well send its own throttling code with a 503, and the caller should still retry it. These rows expect the state and flag that belong to the status when it arrives without a document.

A document without a code is a separate case, because the header says that fields the store left out are empty. An empty code is not one the mapping knows, so the status should decide just as it does without a document. The new test compares the two failures for the same status instead of repeating the SQLSTATEs. I leave the rest of the detail open there and check only that it starts with the HTTP status, since how the detail treats an empty field is not established by any check I can rely on.

The hostile-document check shows that carriage returns, newlines and escape bytes are absent from the detail and that the detail stays under 400 bytes. It would also pass if the code or the request id vanished completely. Control bytes should become spaces, so the code `Bad\r\nCode` should read `Bad  Code` with two spaces, and the request id should read `r [2J`. Checking the beginning of the detail pins this while leaving the exact length of the shortened message alone. This assumes that the detail passes these fields through `printable`, which is probably so, since the header describes that function as the clean-up for text from the store.

For `printable`, the cases near the end cover cutting around a two-byte character. A cut that steps back by at most one byte would satisfy them and still split a longer character. With the three-byte `€` after an `a`, limits 1, 2 and 3 should all give `a...`, and with the four-byte emoji the same is true for limits 1 to 4. Limit 3 on the first text is the telling one: stepping back a single byte would leave a lead byte behind.

The other boundary is text that fits exactly. `printable("abcdef", 6)` should return `abcdef` without dots, and an off-by-one comparison would be caught there. The default limit of 256 gets the same treatment, with 256 letters returned whole and 257 letters cut to 256 plus the dots. I also run through the ASCII range one byte at a time, expecting a space for the bytes below 0x20 and for 0x7F, and the byte itself otherwise. NUL is included, because a `string_view` can carry one.

The transport loop has a diagnostic problem of its own. It traces with `c.sqlstate`, yet `kResolve`, `kConnect` and `kTls` share `HV00N`, while `kTimeout` and `kTransfer` share `58030`. If the TLS row failed today, the trace would say `HV00N`, which fits the resolve row equally well, and both rows also expect no retry. Giving each row a short name and tracing that makes the report say `tls` instead. Printing the enum's number would also separate the rows, but the reader would then have to count enumerators.

The transport loop also ignores the message. I check only that it contains `listing`, the operation passed in, and not a complete sentence. The wording for each problem is not settled by the header, and copying a guess into the test would be worse than a looser check. That the operation appears in the message is my inference from the role `what` has for responses, and from the detail being the client's text alone.

Everything here has to hold against the program as it stands, so the existing expectations remain and the new ones follow from the header's contract or from the documented detail format. If one of them fails, the first thing to check is whether the store code departs from that contract, before the expectation is loosened. The mapping itself needs no change for this, and the only names introduced are local to the tests.

@@ -6,6 +6,23 @@
 
 namespace ostrel::s3 {
 namespace {
+
+// Raises the failure the way a wrapper step does and checks that the error says what the failure
+// says, at the location the caller gave. For failures that have a detail.
+void expect_raised_unchanged(const StoreFailure& failure) {
+    SourceLocation location;
+    location.path = "some/dir/caller.cpp";
+    location.line = 42;
+    try {
+        throw failure.to_error(location);
+    } catch (const WrapperError& error) {
+        EXPECT_EQ(unpack_sqlstate(error.sqlstate()), unpack_sqlstate(failure.sqlstate));
+        EXPECT_EQ(error.message(), failure.message);
+        EXPECT_EQ(error.detail(), failure.detail);
+        EXPECT_STREQ(error.location().file(), "caller.cpp");
+        EXPECT_EQ(error.location().line, 42);
+    }
+}
 
 // Each case pairs an HTTP status and an optional S3 error code with the SQLSTATE and retry flag
 // the failure must carry. The table shows that a known code decides first, so 403 with
@@ -53,6 +70,11 @@
         // An unknown code leaves the status to decide.
         {403, "SomethingNew", "42501", false},
         {404, "SomethingNew", "58P01", false},
+        {307, "SomethingNew", "HV024", false},
+        {401, "SomethingNew", "28000", false},
+        {412, "SomethingNew", "40001", false},
+        {413, "SomethingNew", "54000", false},
+        {503, "SomethingNew", "58030", true},
     };
     for (const Case& c : cases) {
         // A missing document is labelled "-" so a failing row can still be told apart from a row
@@ -68,6 +90,24 @@
         // rfind at position 0 is a prefix test: the message must start with the action text
         // followed by " failed: ", whatever the reason that follows.
         EXPECT_EQ(failure.message.rfind("listing bucket \"b\" failed: ", 0), 0u) << failure.message;
+        // The detail repeats what the store sent, whether or not the mapping knows the code.
+        std::string detail = "HTTP status " + std::to_string(c.status);
+        if (c.code) detail += "; S3 error code \"" + std::string(c.code) + "\"; request id \"r\"; message \"m\"";
+        EXPECT_EQ(failure.detail, detail);
+        expect_raised_unchanged(failure);
+    }
+}
+
+// A document may leave its code out. The empty code is none the mapping knows, so the status
+// decides as it does without a document.
+TEST(StoreError, DocumentWithoutCodeLeavesStatusToDecide) {
+    for (const int status : {307, 401, 403, 404, 412, 413, 418, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        const StoreFailure bare = failure_from_response(status, std::nullopt, "reading \"k\"");
+        const StoreFailure failure = failure_from_response(status, ErrorDocument{"", "m", "r"}, "reading \"k\"");
+        EXPECT_EQ(unpack_sqlstate(failure.sqlstate), unpack_sqlstate(bare.sqlstate));
+        EXPECT_EQ(failure.retryable, bare.retryable);
+        EXPECT_EQ(failure.detail.rfind("HTTP status " + std::to_string(status), 0), 0u) << failure.detail;
     }
 }
 
@@ -96,6 +136,18 @@
     // the whole detail stays under 400 bytes.
     EXPECT_EQ(hostile.detail.find_first_of("\r\n\x1B"), std::string::npos) << hostile.detail;
     EXPECT_LT(hostile.detail.size(), 400u);
+    // Each control byte leaves a space behind; the text around it is still there.
+    const std::string start = "HTTP status 400; S3 error code \"Bad  Code\"; request id \"r [2J\"; message \"mmm";
+    EXPECT_EQ(hostile.detail.rfind(start, 0), 0u) << hostile.detail;
+}
+
+// A failure with nothing to add raises an error without a detail, not one with an empty detail.
+TEST(StoreError, EmptyDetailIsLeftOut) {
+    const StoreFailure failure{state::kIoError, "reading \"k\" failed: broken", "", true};
+    const S3Error error = failure.to_error();
+    EXPECT_EQ(unpack_sqlstate(error.sqlstate()), "58030");
+    EXPECT_EQ(error.message(), failure.message);
+    EXPECT_FALSE(error.detail().has_value());
 }
 
 TEST(StoreError, Printable) {
@@ -110,29 +162,52 @@
     // With a limit of 2, "a" plus the first byte of "é" would split a character, so only "a" is
     // kept. Here the first "é" fills both bytes exactly and stays whole.
     EXPECT_EQ(printable("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9...");
+    // Longer characters are not split either, wherever the limit falls inside them: three bytes
+    // (U+20AC), then four (U+1F600).
+    for (const std::size_t limit : {1u, 2u, 3u}) EXPECT_EQ(printable("a\xE2\x82\xAC", limit), "a...") << limit;
+    for (const std::size_t limit : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(printable("a\xF0\x9F\x98\x80", limit), "a...") << limit;
+    // Text that just fits is not cut.
+    EXPECT_EQ(printable("abcdef", 6), "abcdef");
+    EXPECT_EQ(printable("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    // Without a second argument the limit is 256 bytes.
+    EXPECT_EQ(printable(std::string(256, 'm')), std::string(256, 'm'));
+    EXPECT_EQ(printable(std::string(257, 'm')), std::string(256, 'm') + "...");
+    // Of the ASCII bytes, NUL included, the control bytes become a space and the others stay.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(printable(text), control ? std::string(" ") : text) << byte;
+    }
 }
 
 // Resolve, connect and TLS problems share one state, and of these only connect is retryable.
 // Timeouts and broken transfers share another state and are both retried.
 TEST(StoreError, TransportFailures) {
     struct Case {
+        const char* name;  // labels a failing row; the states repeat
         TransportProblem problem;
         const char* sqlstate;
         bool retryable;
     };
     const Case cases[] = {
-        {TransportProblem::kResolve, "HV00N", false}, {TransportProblem::kConnect, "HV00N", true},
-        {TransportProblem::kTls, "HV00N", false},     {TransportProblem::kTimeout, "58030", true},
-        {TransportProblem::kTransfer, "58030", true},
+        {"resolve", TransportProblem::kResolve, "HV00N", false},
+        {"connect", TransportProblem::kConnect, "HV00N", true},
+        {"tls", TransportProblem::kTls, "HV00N", false},
+        {"timeout", TransportProblem::kTimeout, "58030", true},
+        {"transfer", TransportProblem::kTransfer, "58030", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sqlstate);
+        SCOPED_TRACE(c.name);
         // Every problem gets the same text, so the detail depends on the text alone; its trailing
         // newline comes back as a space, as printable would give.
         const StoreFailure failure = failure_from_transport(c.problem, "Could not resolve host: h\n", "listing");
         EXPECT_EQ(unpack_sqlstate(failure.sqlstate), c.sqlstate);
         EXPECT_EQ(failure.retryable, c.retryable);
         EXPECT_EQ(failure.detail, "Could not resolve host: h ");
+        // The detail is the client's text alone, so the message has to name the operation.
+        EXPECT_NE(failure.message.find("listing"), std::string::npos) << failure.message;
+        expect_raised_unchanged(failure);
     }
 }
 
